The three tests of a mini menu too short for its cards each repeat the same preparation. They build ten pinned servers by hand, resize the menu, let it settle and look up the scroll area by its object name. Two of them also repeat the scrolling to either end and the calculation of where a widget lies in the viewport. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. Write these shared steps once, and keep every height, server name and check as it is today.

Three tests look at the mini menu when its panel is shorter than its cards: RowsScrolledOutOfThePanelAreNotShowing, AShortPanelOpensOnWholeRows and BesideTheScrollBarPolishCardsKeepToTheViewport. Each starts by filling a list called ten in a loop and handing it to the fake SSH manager. Each later resizes the menu, calls settleMenu and finds the QScrollArea named miniMenuScroll. Only the height and the server names differ between them, and those two values are what a reader needs to see first.

The repetition goes further in the first two tests. Both move the vertical scroll bar to zero and to its maximum, and run the event queue after each move. Both also build a QRect from mapTo and size to learn where a widget lies inside the viewport. That expression stands in three places, with w, control and last as the widget. A slip in one copy, such as mapping to the scroll area instead of its viewport, would make one test measure something different from the others.

The fixture is the natural home for the shared steps. It already holds the menu and the reference f to the fakes, and it already has small helpers such as setMiniMenu. Members there can use both without extra parameters, and tests that have nothing to do with short panels are unaffected. A separate fixture derived from MiniMenu would also work, but it would move three tests to another suite name for the sake of a few functions, so I stay with the existing class.

I split the preparation into four small members and not one large one. pinTenServers sets the servers, setPanelHeight resizes and returns the scroll area, scrollCards moves to one end, and placeInView gives a widget's rectangle. A single function that did the whole set-up would not fit, because the tests differ in what happens between the steps. The second test opens the menu once and then resizes it in a loop, while the third opens it anew for each language and sets the dimmer's screens before that.

pinTenServers takes the part of the name before the number, with "host" as its default. In the present lines QStringLiteral("host%1").arg(i) gives host0 for i equal to 0 and host9 for i equal to 9. In the new lines, "host" followed by QString::number(i) gives the same two names. The Polish test passes "newbox-production-eu-west-" and gets names ending in 0 to 9, exactly as its own loop produces now. The servers stay pinned, because menuServer still receives true as its second argument.

I keep the number ten fixed in the helper. All three tests want the same ten, and the first asserts that exactly ten rows are shown. A count parameter would suggest a variation that none of these tests has. The name says ten as well, so the test body still tells a reader how many servers there are without a trip to the fixture.

setPanelHeight returns a pointer that may be null, and the ASSERT_TRUE on it stays in each test. This is deliberate, since googletest's fatal assertions can only be used in functions that return void. Moving the check into the helper would mean an output parameter and a further check that the helper had not failed. With the pointer returned, a missing scroll area still ends the test at its own line, before anything dereferences it.

The order of events inside the helpers has to match the present order. setPanelHeight resizes first, then settles, and only then looks up the area, so the layout has followed the new height by the time a caller reads the scroll bar's maximum. scrollCards reads the maximum at the moment of the call and settles after setting the value. That matters in the height loop, where the range of the scroll bar changes with every height and a maximum read earlier would be out of date.

placeInView only returns a rectangle, and the judgement stays with the caller, because the two tests ask different questions. Take a widget 40 pixels high whose top maps to -50. The present expression gives a rectangle from -50 to -11, which does not intersect a viewport that starts at 0, and the new function returns the same rectangle. With its top at -20 it reaches from -20 to 19. The first test then counts it as in view, while the second rejects it as cut by the edge.

That difference is the reason I do not add a shared predicate for being in view. The inView lambda uses intersects on purpose, and the whole-row test needs contains or no overlap at all. The rectangle is the common part, so it is the only thing worth sharing. The lambda also keeps its comment about partly visible rows, which remains true of the line below it.

In AShortPanelOpensOnWholeRows, the view rectangle must still be measured after the panel has been scrolled to the top and settled, and it must not be measured again for the check of the last row. Its comment says that the last row has to fit the same shortened height. I therefore leave view where it is and replace only the steps around it. The skip for panels where everything fits also stays between the resize and the scrolling, so checked counts the same heights as before.

No new test is needed, because the three tests are themselves the users of the helpers and keep all their assertions. The heights 360 and 420 and the loop from 260 in steps of 7 remain in the test bodies, where they explain the case. What I want to confirm when running them is that they still exercise a panel that scrolls. The first test asserts a scroll bar maximum above zero for that very purpose, so a helper that failed to shorten the menu would not pass unnoticed.

@@ -93,6 +93,35 @@
         VaneSettings s = state.settings();
         change(s.miniMenu);
         state.setSettings(s);
+    }
+
+    // The steps shared by the tests of a panel that is shorter than its cards.
+
+    // Replaces the servers with ten pinned ones, named stem0 to stem9. Ten is the most that get a
+    // row, so the SSH card is as tall as servers can make it.
+    void pinTenServers(const QString& stem = QStringLiteral("host")) {
+        QList<SSHServer> ten;
+        for (int i = 0; i < 10; ++i) ten << menuServer(stem + QString::number(i), true);
+        f.sshManager->setServers(ten);
+    }
+    // Gives the open menu this height and returns the area its cards scroll in, once the layout
+    // has followed. Null when the menu has no such area, which the caller has to check.
+    QScrollArea* setPanelHeight(int height) {
+        menu->resize(menu->width(), height);
+        settleMenu();
+        return menu->findChild<QScrollArea*>("miniMenuScroll");
+    }
+    // Scrolls the cards to their end or back to the top. The end is read anew at each call, as it
+    // moves with the panel's height.
+    static void scrollCards(QScrollArea* scroll, bool toEnd) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(toEnd ? bar->maximum() : 0);
+        settleMenu();
+    }
+    // The widget's rectangle in the coordinates of the area's viewport. Whether a widget that is
+    // partly outside counts as in view is left to the test.
+    static QRect placeInView(const QScrollArea* scroll, const QWidget* widget) {
+        return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
     }
 };
 
@@ -678,15 +707,11 @@
 // (Qt reads every shown widget as showing); what is in view is, and each keeps Qt's own role and
 // actions. Scrolled to the end, the two change places.
 TEST_F(MiniMenu, RowsScrolledOutOfThePanelAreNotShowing) {
-    QList<SSHServer> ten;
-    for (int i = 0; i < 10; ++i) ten << menuServer(QStringLiteral("host%1").arg(i), true);
-    f.sshManager->setServers(ten);
+    pinTenServers();
     open();
     // Made shorter than the cards by hand. The check of the scroll bar's maximum below makes sure
     // that something really is out of view.
-    menu->resize(menu->width(), 360);
-    settleMenu();
-    auto* scroll = menu->findChild<QScrollArea*>("miniMenuScroll");
+    QScrollArea* scroll = setPanelHeight(360);
     ASSERT_TRUE(scroll);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the cards fit: nothing is scrolled out";
     const QList<QToolButton*> rows = all<QToolButton>("sshRow");
@@ -700,11 +725,10 @@
     // Maps the widget into the viewport and asks whether they overlap. A row scrolled off the top
     // has a negative position there and doesn't. One that is partly in view counts as in view.
     const auto inView = [&](QWidget* w) {
-        return scroll->viewport()->rect().intersects(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
+        return scroll->viewport()->rect().intersects(placeInView(scroll, w));
     };
     for (const bool atEnd : {false, true}) {
-        scroll->verticalScrollBar()->setValue(atEnd ? scroll->verticalScrollBar()->maximum() : 0);
-        settleMenu();
+        scrollCards(scroll, atEnd);
         const std::string where = atEnd ? "scrolled to the end" : "at the top";
         // Fixes the two ends outright: the last row is out of view at the top and in view at the
         // end. If both lambdas were wrong in the same way, the comparison below would still hold,
@@ -735,9 +759,7 @@
 // whatever the panel's height; the strip it leaves is less than a row, and the last row is still
 // reached by scrolling to the end.
 TEST_F(MiniMenu, AShortPanelOpensOnWholeRows) {
-    QList<SSHServer> ten;
-    for (int i = 0; i < 10; ++i) ten << menuServer(QStringLiteral("host%1").arg(i), true);
-    f.sshManager->setServers(ten);
+    pinTenServers();
     f.displayDimmer->setScreens(true, false, {});
     open();
     int checked = 0;
@@ -745,15 +767,12 @@
     // 554.
     for (int height = 260; height <= 560; height += 7) {
         SCOPED_TRACE(height);
-        menu->resize(menu->width(), height);
-        settleMenu();
-        auto* scroll = menu->findChild<QScrollArea*>("miniMenuScroll");
+        QScrollArea* scroll = setPanelHeight(height);
         ASSERT_TRUE(scroll);
         // A panel tall enough has nothing to cut. These heights are skipped and not counted.
         if (scroll->verticalScrollBar()->maximum() == 0) continue;  // everything fits
         ++checked;
-        scroll->verticalScrollBar()->setValue(0);
-        settleMenu();
+        scrollCards(scroll, false);
         // Read after the scroll position is set and the queue has run, since the view gives up
         // part of its height to end on a whole row.
         const QRect view = scroll->viewport()->rect();
@@ -765,19 +784,17 @@
             // Only what can take the focus by Tab counts as a control. Labels and cards may be cut
             // by the edge.
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(menu.get())) continue;
-            const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+            const QRect at = placeInView(scroll, control);
             // A control is wholly inside or wholly outside. One that overlaps the view without
             // being contained in it is cut by the edge.
             EXPECT_TRUE(view.contains(at) || !view.intersects(at))
                 << control->metaObject()->className() << " " << control->accessibleName().toStdString() << " at "
                 << at.top() << ".." << at.bottom() << " of " << view.height();
         }
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        settleMenu();
-        QToolButton* last = all<QToolButton>("sshRow").last();
+        scrollCards(scroll, true);
         // view is still the rectangle measured at the top, so the last row must fit the same
         // shortened height at the end.
-        EXPECT_TRUE(view.contains(QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
+        EXPECT_TRUE(view.contains(placeInView(scroll, all<QToolButton>("sshRow").last())));
     }
     // Guards against a test that checks nothing: if the cards fitted at nearly all heights, the
     // loop would skip its way through and pass.
@@ -787,18 +804,14 @@
 // Beside the scroll bar of a short panel, the longest Polish switch titles still leave each card
 // inside the viewport, its switch in view: the title gives up to a tenth of its size first.
 TEST_F(MiniMenu, BesideTheScrollBarPolishCardsKeepToTheViewport) {
-    QList<SSHServer> ten;
     // Long names, pinned so that all ten get a row, make the cards ask for more width than the
     // viewport has beside the scroll bar.
-    for (int i = 0; i < 10; ++i) ten << menuServer(QStringLiteral("newbox-production-eu-west-%1").arg(i), true);
-    f.sshManager->setServers(ten);
+    pinTenServers(QStringLiteral("newbox-production-eu-west-"));
     f.displayDimmer->setScreens(true, true, {});
     for (const AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
         LocalizationManager::shared().setSelectedLanguage(language);
         open();
-        menu->resize(menu->width(), 420);
-        settleMenu();
-        auto* scroll = menu->findChild<QScrollArea*>("miniMenuScroll");
+        QScrollArea* scroll = setPanelHeight(420);
         ASSERT_TRUE(scroll);
         // The scroll bar has to be there, as it takes the width that this test is about.
         ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
